The colour aid tests hold the player's glass to far less than the customer's. For the player's glass they check which picture a mark shows, but not that the mark lies on the part of its layer in sight. They pour only one drink, and the checks with the aid off never have juice in the player's glass. The pause switch is checked on just a few marks. We want the player's marks checked for picture and place, with every juice and glass kind, and the on/off checks made with a filled glass over all marks.

The colour aid makes the same promise for both glasses: each juice layer carries the mark of its juice, on the part of the layer in sight. The tests do not treat the two glasses alike. For the customer's glass they compare the marks with the spans of GlassLiquid0 and GlassLiquid1. For the player's glass, after the second pour, they only check that MainGlassMark1 shows and that its picture is the one of the second juice. A player's mark that sits at the wrong height would pass.

The checks with the aid off have a similar hole. OffByDefaultAndThenNoMarkShows runs for 2.6 seconds and then expects every mark to be hidden, but nobody has touched a glass button or a juice button by then. MainGlassMark0 and MainGlassMark1 are documented to hide while no juice shows on their layer, so they would be hidden with the aid on as well. For these two marks the assertion says nothing about the switch.

The pause popup test has the same limit. It opens the popup with the player's glass empty, switches the aid on, and looks at four names: both customer marks, MangoJuiceMark and MilkMark. After switching the aid off again it looks at GlassMark0 alone. A player's mark that ignored the switch while the game is paused would go unnoticed, and so would any other mark that stayed on after the second tap.

The simplest repair would be to copy the customer's placement assertions into the player's test. I prefer one shared check, expectMarkInSight, that takes a mark, its layer and the expected juice. It asserts that the mark shows, that its picture is right, that its height is strictly inside the layer's span, and that it is outside the span of the layer's cover. Both glasses then go through the same statement, and they cannot drift apart again.

I take the cover from the JuiceMark component instead of assuming which layer is drawn over which. JuiceMark documents the part in sight as the layer minus `cover`, and says that `cover` may be absent, so the check skips that step when there is none. The customer's test keeps its stricter assertions, including the one that puts the lower mark in the middle of the lower layer within 1e-4. For the player's glass I ask for a place inside the visible part. That still catches a misplaced mark, and it does not depend on the exact frame at which a pour settles.

The span helper needs a small generalisation first. upOf dereferences the sprite's `size` directly and ignores the object's scale. That suits the customer's layers, but I want to use it on MainGlassLiquid0 and MainGlassLiquid1 too, and these layers grow during a pour. World::drawnSize gives the set size when there is one and the natural size otherwise, and multiplying it by the local vertical scale covers a layer that grows by scaling. The player's layers probably grow through `size`, in which case the new formula gives the same result.

To see the difference, take a layer at height -1 with a set height of 2 and a vertical pivot of 0. At scale 1, both the present formula and the new one give a span from -1 to 1. At a vertical scale of 0.5, the present formula still gives -1 to 1, while the new one gives -1 to 0, which is where the sprite really lies in its parent's space. The minimum and maximum taken at the end still cope with a negative height.

The next question is what to pour. Copying the customer's order for many seeds risks completing an order that has no toppings. GamePlay then pays it two seconds later and empties the player's glass, possibly before the assertions run. So anotherDrink picks a first juice that differs from the one in slot 0 of the order. That slot cannot match, the order cannot complete, and the marks stay in place to be examined.

The arithmetic also gives full coverage. The first juice is the ordered one plus 1 plus the glass kind, modulo 6, and the second juice is three further on. If the order starts with juice 0, the three glass kinds get the pairs 1 and 4, 2 and 5, and 3 and 0. If it starts with juice 4, they get 5 and 2, 0 and 3, and 1 and 4. In both cases the three glasses use all six juices once. The new test collects the juices in a set and expects six, so a later change to the helper cannot quietly shrink the coverage.

That new test starts level 20 afresh for each glass kind, so one pour cannot influence the next. It waits 2.5 seconds after each juice tap, which is the wait that ThePlayersMarksFollowThePourAndTheDiscard already uses. Besides the shared check it expects MainGlassMark0 to lie below MainGlassMark1, because the first pour is the lower layer. The existing test for pour and discard keeps its steps, and after the second pour it now checks both marks, including that the first one still shows its own juice.

For the aid being off, I keep the assertion at the moment it is made today and repeat it after a glass has been filled with two juices. The first check still covers the untouched counter, and the second gives the player's marks something they could wrongly display. Both go through expectNoMark, which walks the whole list of marks and names the one that fails.

In the pause test the player's glass is filled before the popup opens, with the aid off and no mark expected. The first tap on PauseColourAidSwitch must then bring up all ten marks while the time scale is 0, and the second must hide all ten. The stored ColourAid value and the time scale are checked as before. The four names used today are part of the full list, so nothing that is checked now gets lost.

The juice button test compares each button's picture only with the `marks` list of GlassMark0. Every layer mark has a list of its own, so a wrong entry in the list of MainGlassMark1 would show up only if that juice happened to be poured second. I compare each button with the lists of all four layer marks. Using `at` means that a list that is too short fails with an exception instead of reading past its end.

Two assumptions still have to be checked by running the suite: that all three glass buttons and all six jars are usable from the start of level 20, and that 2.5 seconds is enough for either pour in every glass kind. The first is very likely, since the fixture opens level 20 precisely so that every juice is open. The cost is a few more simulated seconds in process. No game code has to change, because these tests only pin down what JuiceMark already documents.

@@ -16,6 +16,10 @@
 constexpr std::array<const char*, 6> kJuiceNames = {"mango", "carrot", "orange", "strawberry", "coffee", "milk"};
 constexpr std::array<const char*, 6> kJarMarks = {"MangoJuiceMark",      "CarrotJuiceMark", "OrangeJuiceMark",
                                                   "StrawberryJuiceMark", "CoffeeMark",      "MilkMark"};
+
+// The marks of the customer's glass and of the player's, lower layer first.
+constexpr std::array<const char*, 2> kOrderMarks = {"GlassMark0", "GlassMark1"};
+constexpr std::array<const char*, 2> kDrinkMarks = {"MainGlassMark0", "MainGlassMark1"};
 
 std::string markOf(int juice) { return std::string("GamePlay/marks/") + kJuiceNames[static_cast<std::size_t>(juice)]; }
 int juiceOf(const std::string& slot) { return std::stoi(slot.substr(5)); }  // "Juice3"
@@ -39,13 +43,47 @@
     Span upOf(const std::string& name) {
         const GameObject& o = obj(name);
         const SpriteRenderer& s = o.sprite();
-        const float h = s.size->y, y = o.localPosition().y - s.pivot.y * h;
+        const float h = world().drawnSize(s).y * o.localScale().y, y = o.localPosition().y - s.pivot.y * h;
         return {std::min(y, y + h), std::max(y, y + h)};
     }
     float halfMark(const std::string& name) { return obj(name).sprite().size->y / 2; }
 
+    // Two juices for the player's glass of this kind. The first is never the one ordered,
+    // so the drink cannot complete the order and be cleared away; the three kinds take all
+    // six juices between them.
+    std::array<int, 2> anotherDrink(int kind) {
+        const int first = (juiceOf(generator().orders[0]) + 1 + kind) % 6;
+        return {first, (first + 3) % 6};
+    }
+    void pour(int juice) {
+        tapAt(legend::kJuices[static_cast<std::size_t>(juice)].button);
+        run(2.5);
+    }
+    void fillGlass(int kind, const std::array<int, 2>& juices) {
+        tapAt(legend::kGlassButtons[static_cast<std::size_t>(kind)]);
+        for (int juice : juices) pour(juice);
+    }
+
+    // The mark shows the juice's picture, on its layer and clear of the layer's cover.
+    void expectMarkInSight(const std::string& mark, const std::string& layer, int juice) {
+        EXPECT_TRUE(markShown(mark)) << mark;
+        EXPECT_EQ(picture(mark), markOf(juice)) << mark;
+        const float y = obj(mark).localPosition().y;
+        const Span span = upOf(layer);
+        EXPECT_GT(y, span.min) << mark;
+        EXPECT_LT(y, span.max) << mark;
+        if (const GameObject* cover = obj(mark).require<JuiceMark>().cover.get()) {
+            const Span over = upOf(cover->name());
+            EXPECT_TRUE(y < over.min || y > over.max) << mark << " lies under " << cover->name();
+        }
+    }
+    void expectNoMark() {
+        for (const std::string& name : allMarks()) EXPECT_FALSE(markShown(name)) << name;
+    }
+
     std::vector<std::string> allMarks() {
-        std::vector<std::string> names = {"GlassMark0", "GlassMark1", "MainGlassMark0", "MainGlassMark1"};
+        std::vector<std::string> names(kOrderMarks.begin(), kOrderMarks.end());
+        names.insert(names.end(), kDrinkMarks.begin(), kDrinkMarks.end());
         names.insert(names.end(), kJarMarks.begin(), kJarMarks.end());
         return names;
     }
@@ -54,7 +92,9 @@
 TEST_F(ColourAid, OffByDefaultAndThenNoMarkShows) {
     open({.level = 20, .activeLevel = 20}, 1);
     run(2.6);
-    for (const std::string& name : allMarks()) EXPECT_FALSE(markShown(name)) << name;
+    expectNoMark();
+    fillGlass(0, anotherDrink(0));
+    expectNoMark();  // nor on the juice in the player's glass
 }
 
 // On every glass kind: the lower juice's mark in the middle of the lower layer, the
@@ -66,11 +106,8 @@
         playLevel20(seed, true);
         const DrinkRecord& order = generator().orders;
         kinds.insert(order[7]);
-        for (int layer = 0; layer < 2; ++layer) {
-            const std::string mark = "GlassMark" + std::to_string(layer);
-            EXPECT_TRUE(markShown(mark));
-            EXPECT_EQ(picture(mark), markOf(juiceOf(order[static_cast<std::size_t>(layer)])));
-        }
+        for (std::size_t layer = 0; layer < 2; ++layer)
+            expectMarkInSight(kOrderMarks[layer], legend::kOrderLayers[layer], juiceOf(order[layer]));
         const Span lower = upOf("GlassLiquid0"), upper = upOf("GlassLiquid1");
         const float y0 = obj("GlassMark0").localPosition().y, y1 = obj("GlassMark1").localPosition().y;
         EXPECT_NEAR(y0, (lower.min + lower.max) / 2, 1e-4);
@@ -83,13 +120,34 @@
 
 TEST_F(ColourAid, TheJuiceButtonsCarryTheSameMarks) {
     playLevel20(1, true);
-    const auto& layerMark = obj("GlassMark0").require<JuiceMark>();
     for (int juice = 0; juice < 6; ++juice) {
         const std::string name = kJarMarks[static_cast<std::size_t>(juice)];
         EXPECT_TRUE(markShown(name)) << name;
         EXPECT_EQ(picture(name), markOf(juice)) << name;
-        EXPECT_EQ(picture(name), layerMark.marks[static_cast<std::size_t>(juice)].path) << name;
+        for (const auto& glass : {kOrderMarks, kDrinkMarks}) {
+            for (const char* layerMark : glass) {
+                const auto& marks = obj(layerMark).require<JuiceMark>().marks;
+                EXPECT_EQ(picture(name), marks.at(static_cast<std::size_t>(juice)).path) << name << ", " << layerMark;
+            }
+        }
     }
+}
+
+// On every glass kind, and with every juice.
+TEST_F(ColourAid, EachLayerOfThePlayersGlassCarriesItsJuicesMarkWhereItShows) {
+    std::set<int> poured;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "glass " << kind);
+        playLevel20(4, true);
+        const std::array<int, 2> juices = anotherDrink(kind);
+        poured.insert(juices.begin(), juices.end());
+        fillGlass(kind, juices);
+        for (std::size_t layer = 0; layer < 2; ++layer)
+            expectMarkInSight(kDrinkMarks[layer], legend::kDrinkLayers[layer], juices[layer]);
+        EXPECT_LT(obj(kDrinkMarks[0]).localPosition().y, obj(kDrinkMarks[1]).localPosition().y)
+            << "the first pour is the lower layer";
+    }
+    EXPECT_EQ(poured.size(), 6u) << "every juice was poured";
 }
 
 TEST_F(ColourAid, ThePlayersMarksFollowThePourAndTheDiscard) {
@@ -104,10 +162,9 @@
     EXPECT_TRUE(markShown("MainGlassMark0"));
     EXPECT_EQ(picture("MainGlassMark0"), markOf(first));
     EXPECT_FALSE(markShown("MainGlassMark1"));
-    tapAt(legend::kJuices[static_cast<std::size_t>(second)].button);
-    run(2.5);
-    EXPECT_TRUE(markShown("MainGlassMark1"));
-    EXPECT_EQ(picture("MainGlassMark1"), markOf(second));
+    pour(second);
+    expectMarkInSight("MainGlassMark0", "MainGlassLiquid0", first);
+    expectMarkInSight("MainGlassMark1", "MainGlassLiquid1", second);
     tapAt(legend::kDiscardButton);
     run(1.5);
     EXPECT_FALSE(markShown("MainGlassMark0")) << "an emptied glass carries no mark";
@@ -116,14 +173,15 @@
 
 TEST_F(ColourAid, TheAidComesOnAtOnceFromThePausePopup) {
     playLevel20(3, false);
+    fillGlass(0, anotherDrink(0));
+    expectNoMark();
     tapAt("PauseBtn");
     tapAt("PauseColourAidSwitch");
     EXPECT_EQ(world().time().timeScale, 0);
     EXPECT_EQ(storedInt("ColourAid"), 1);
-    for (const char* name : {"GlassMark0", "GlassMark1", "MangoJuiceMark", "MilkMark"})
-        EXPECT_TRUE(markShown(name)) << name;
+    for (const std::string& name : allMarks()) EXPECT_TRUE(markShown(name)) << name;
     tapAt("PauseColourAidSwitch");
-    EXPECT_FALSE(markShown("GlassMark0"));
+    expectNoMark();
 }
 
 }  // namespace
